Certificate names are not always shown as readable text. A value stored as a UniversalString comes out with its raw zero bytes between the letters. A value that is not text at all, such as a BIT STRING, has its content bytes pasted into the name as if they were characters. UniversalString should be read as UTF-8 wherever a string value is read, with U+FFFD for anything that is no character. In a name, a value of a non-text type should appear as "#" and the hex of its whole encoding, as RFC 4514 writes it. Other string types and times should look as they do today.

StringValue is documented as reading a string of any type that a name uses, and it does not quite do that. It has a branch for der::BMP_STRING, a branch for der::T61_STRING, and an else branch that assigns the content bytes to out as they stand. That last branch suits UTF8String, PrintableString and IA5String, whose bytes already are the text. It does not suit UniversalString, tag 0x1c, which X.520 also permits in a name and which stores four bytes for every character.

A small example shows the effect. A UniversalString holding the letter A has the content 00 00 00 41. Under the present code it reaches out.assign, so out holds three NUL characters followed by "A". Those four bytes are valid UTF-8, so a later validity test would probably let them through. The result is technically a string, but any consumer that prints it, or stops at a NUL, shows something wrong or nothing at all.

The second problem sits in NameText. It passes whatever pair.Next() returns straight to StringValue, without looking at the tag. An attribute value can be of any ASN.1 type, and X.520 itself defines a unique identifier attribute whose value is a BIT STRING. Such a value also lands in the else branch, where its content is copied as if it were characters.

Take a CN attribute whose value is the BIT STRING 03 02 00 05. Its content is 00 05, so the name today becomes "CN=" followed by the two control characters 00 and 05. A reader cannot tell that the value was not text, and the type and length bytes that would explain it are gone. With the new code the same attribute reads "CN=#03020005", which is printable and loses nothing.

For the hex form I follow RFC 4514, which writes a value without a string form as "#" and the hexadecimal digits of its complete encoding. DerElement already carries that encoding in whole, next to content, so no extra parsing is needed. Using content alone would be shorter, but 0005 from a BIT STRING and 0005 from an OCTET STRING would then look identical. Hex from text.h is no help here, because it formats one number and puts "0x" in front.

The decision about what counts as text belongs in NameText and not in StringValue. StringValue receives an element that its caller already takes for a string, and another caller may pass one under a context-specific tag, where the tag says nothing about the type. Turning every unfamiliar tag into hex there could change results that are right today. In a name, the value carries its own universal tag, so NameText can trust it.

So I want a small predicate, IsText, that lists the tags whose contents are characters. A list of the text types is safer than a list of the non-text ones, because the non-text side is open-ended: integers, bit strings, octet strings, sequences and every context tag. The text side is a short closed set. An unforeseen tag then shows up as hex, which is always printable and exact, and not as arbitrary bytes.

UTCTime and GeneralizedTime go on the text side even though they are not string types. Their contents are plain digits and a letter, and some name attributes, a date of birth for instance, do use a time. Today such a value appears as readable digits, and turning it into hex would make the output worse. NumericString, VideotexString, GraphicString, VisibleString and GeneralString are listed for the same reason, so they still go through StringValue just as they do now.

The tags that namespace der does not define have to live in this file, in the anonymous namespace, because nothing outside needs them. I name them in the same style as the existing constants. BMP_STRING, T61_STRING and the two time tags are used from der, so no tag has two definitions.

Decoding UniversalString is simpler than the BMPString case, since UTF-32 has no pairs to join. Each group of four big-endian bytes is one number, and AppendUtf8 turns it into UTF-8: 00 00 00 41 gives "A" and 00 00 00 E9 gives C3 A9. Each byte that is shifted is widened to uint32_t first, because a shift by 24 on a promoted int could overflow into the sign bit.

Not every 32-bit number is a character. AppendUtf8 does not filter its argument, so a value in the surrogate range, 0xD800 to 0xDFFF, or one above 0x10FFFF would produce malformed UTF-8. The new function replaces both with U+FFFD, which is what the BMPString branch does with a lone surrogate. The comment on AppendUtf8 names only StringValue and only surrogates as the filtered case, so it has to be widened to stay true.

A UniversalString whose length is not a multiple of four is malformed, but I do not throw for it. The loop takes the complete groups and leaves out one to three trailing bytes, so 00 00 00 41 00 gives "A". A name is something the user reads, and refusing a whole signature because of a stray byte in a display string would be a much harsher change than this calls for. Truncated or overrunning elements are still refused by pair.Next().

For callers, two things change: names with non-text values, and StringValue itself for UniversalString. The checks that read the subject and the issuer through NameText get the same string as before whenever the values use the other text types. Since these strings are probably only displayed, the new form should disturb no comparison, though that deserves a quick check. One limit is that a text value that itself begins with "#" is still printed as it is, because escaping text would alter names that read well now.

Tests should pin a UniversalString "A" and one with E9, and a character above 0xFFFF such as 00 01 F6 00, which must give F0 9F 98 80. They should also cover 00 00 D8 00 and 00 11 00 00, both of which must give EF BF BD, and a string with a trailing odd byte. For NameText, the BIT STRING value must give "CN=#03020005", while a PrintableString and a GeneralizedTime value must still appear as their own characters. A name that mixes a hex value with a text value would confirm that the ", " separator is unaffected.

@@ -83,6 +83,36 @@
 }
 
 namespace {
+
+// The tags of the string types that namespace der leaves out. Only UniversalString needs decoding
+// of its own; the others are named so that IsText can tell them from values that are no text.
+constexpr uint8_t UTF8_STRING = 0x0c, NUMERIC_STRING = 0x12, PRINTABLE_STRING = 0x13, VIDEOTEX_STRING = 0x15,
+                  IA5_STRING = 0x16, GRAPHIC_STRING = 0x19, VISIBLE_STRING = 0x1a, GENERAL_STRING = 0x1b,
+                  UNIVERSAL_STRING = 0x1c;
+
+// Whether an element with this tag holds characters, so that StringValue can show it. The two times
+// count as text, since their contents are digits and a letter. Anything else (a BIT STRING, an
+// INTEGER, a SEQUENCE, a context tag) does not.
+bool IsText(uint8_t tag) {
+    switch (tag) {
+        case UTF8_STRING:
+        case NUMERIC_STRING:
+        case PRINTABLE_STRING:
+        case der::T61_STRING:
+        case VIDEOTEX_STRING:
+        case IA5_STRING:
+        case der::UTC_TIME:
+        case der::GENERALIZED_TIME:
+        case GRAPHIC_STRING:
+        case VISIBLE_STRING:
+        case GENERAL_STRING:
+        case UNIVERSAL_STRING:
+        case der::BMP_STRING:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Returns nullptr for an identifier not in the table; NameText then shows the dotted number.
 const char* AttributeName(const std::string& oid) {
@@ -108,8 +138,9 @@
     return nullptr;
 }
 
-// The range of c picks the shortest encoding: U+00E9 becomes C3 A9. Surrogates are not filtered
-// here, so StringValue replaces unpaired ones before calling.
+// The range of c picks the shortest encoding: U+00E9 becomes C3 A9. Neither surrogates nor numbers
+// above 0x10FFFF are filtered here, so StringValue and UniversalText replace what is no character
+// before calling.
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -128,8 +159,37 @@
     }
 }
 
+// A UniversalString's contents, UTF-32 big-endian: 00 00 00 E9 is U+00E9. A surrogate or a number
+// above 0x10FFFF is no character and becomes U+FFFD; an incomplete group at the end is left out.
+std::string UniversalText(std::span<const uint8_t> bytes) {
+    std::string out;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        // Widened before shifting, as a byte shifted by 24 may not fit an int.
+        uint32_t c = uint32_t{bytes[i]} << 24 | uint32_t{bytes[i + 1]} << 16 | uint32_t{bytes[i + 2]} << 8 |
+                     bytes[i + 3];
+        bool surrogate = c >= 0xd800 && c < 0xe000;
+        AppendUtf8(out, surrogate || c > 0x10ffff ? 0xfffd : c);
+    }
+    return out;
+}
+
+// "#" and two hex digits for each byte, the form RFC 4514 gives a value that has no text: the BIT
+// STRING 03 02 00 05 becomes "#03020005".
+std::string HexValue(std::span<const uint8_t> encoding) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string out = "#";
+    for (uint8_t b : encoding) {
+        out += DIGITS[b >> 4];
+        out += DIGITS[b & 0x0f];
+    }
+    return out;
+}
+
 }  // namespace
 
+// The element is taken for a string whatever its tag says: a tag without a branch of its own has
+// its bytes read as the text. A caller that may hold something else asks IsText first, as NameText
+// does.
 std::string StringValue(const DerElement& element) {
     std::string out;
     if (element.tag == der::BMP_STRING) {
@@ -148,6 +208,8 @@
             }
             AppendUtf8(out, c >= 0xd800 && c < 0xe000 ? 0xfffd : c);
         }
+    } else if (element.tag == UNIVERSAL_STRING) {
+        out = UniversalText(element.content);
     } else if (element.tag == der::T61_STRING) {
         for (uint8_t b : element.content) AppendUtf8(out, b);  // taken as Latin-1, as most readers do
     } else {
@@ -161,7 +223,8 @@
     return out;
 }
 
-// "CN=Example Ltd, O=Example Ltd, C=GB", in the certificate's order.
+// "CN=Example Ltd, O=Example Ltd, C=GB", in the certificate's order. A value that is no text is
+// shown in hex, as in "CN=#03020005".
 std::string NameText(std::span<const uint8_t> name) {
     std::string out;
     DerReader rdns(name);
@@ -174,7 +237,11 @@
             std::string oid = pair.Oid();
             const char* short_ = AttributeName(oid);
             if (!out.empty()) out += ", ";
-            out += (short_ ? short_ : oid) + "=" + StringValue(pair.Next());
+            // An attribute's value may be of any type. The hex covers tag and length too, so that
+            // the type can still be told from it.
+            DerElement value = pair.Next();
+            out += (short_ ? short_ : oid) + "=";
+            out += IsText(value.tag) ? StringValue(value) : HexValue(value.whole);
         }
     }
     return out;
